CMemFile touches memory more often than its contents require. When a write or SetLength makes the store grow, the new room is filled with zeros first. Written data then lands on top of those zeros, and an extension or a gap left by a seek is cleared a second time. Large messages pay for this on every growth.

Make growth set each new byte once, either to its data or to zero. What callers read back, the lengths and positions, and what Detach returns must stay the same. Long runs of small appends must remain cheap.

The cause is that m_bytes.size() serves as the reserved room, while m_length separately records how much of that room is valid. Reserve rounds the requested size up to whole growBy steps and calls resize, and resize value-initialises every byte it adds. Write and SetLength cannot rely on those zeros, because the room past m_length may also hold old data that an earlier SetLength cut off. They therefore run memset from m_length onwards, whether or not the bytes there have just been zeroed.

Some numbers show the cost. With a growBy of 1024, writing 1500 bytes into an empty store resizes m_bytes to 2048, so 2048 bytes are zeroed and 1500 of them are overwritten at once. Calling SetLength(1048576) on an empty store zeroes 1048576 bytes in resize and then the same 1048576 bytes again in memset. The results are correct, but about half of the work in the second case is wasted.

I want m_bytes to hold exactly the valid bytes, with the spare room existing only as vector capacity. Reserve then calls reserve, which initialises nothing, and each caller extends the vector with the content it really wants. SetLength becomes a resize to the requested length. That call appends zeros when the length grows and drops the tail when it shrinks, so bytes that were cut off cannot reappear after a later extension. The header describes m_bytes as having its capacity in steps of m_growBy, and that description fits this layout well.

A smaller fix would keep the padded vector and limit memset to the stale part between m_length and the old m_bytes.size(). That would cure SetLength and the gap, but an ordinary append would still zero its room before copying into it. An allocator that skips initialisation would avoid that too, but it would change the type of m_bytes, which the header declares and Detach returns as a plain std::vector<BYTE>. Separating size from capacity needs neither a new type nor a new member.

Write needs the most care, because one call can leave a gap, overwrite existing bytes and append new ones. After Reserve(end), a position past the length first resizes m_bytes to that position, which zeroes the gap. The part of the data that falls on existing bytes is copied with memcpy, and the rest goes in through insert at the end. For a length of 100, a position of 90 and 30 bytes of data, 10 bytes are overwritten and 20 are appended, which gives a length of 120. A write that stays inside the length appends nothing, so the length does not move.

The gap case shows the difference well. Take a 100-byte store whose m_bytes has 1024 bytes, and write 10 bytes at position 3000. At present m_bytes grows to 3072, which zeroes 2048 bytes, and then memset clears the 2900 bytes from 100 to 2999, most of them for the second time. With the new layout, Reserve obtains a capacity of 3072, resize zeroes those 2900 bytes once, and insert adds the 10 data bytes. Both ways end with a length and a position of 3010.

Replacing resize with reserve has one trap. The usual vector implementations grow geometrically on resize, but reserve may allocate exactly the amount requested. If I asked for just the next step each time, a long run of small appends would copy the whole store at every 1024 bytes. Reserve therefore takes the larger of the steps needed and one and a half times the steps held, so a store of 8 steps that needs 9 goes to 12. The result is still a whole number of steps, and the existing bad_alloc check on the requested size stays in place.

Exception behaviour also holds up. Reserve runs before anything else changes, and the later resize and insert fit within the reserved capacity, so they do not allocate. If memory runs out, the content, length and position remain as they were. m_length becomes equal to m_bytes.size(), but I keep it because GetLength in the header returns it. Detach no longer has to trim padding, since the moved vector already has the right size.

Tests should pin down the contents, since the saved work itself is not observable through the interface. Useful cases are a write that straddles the length, a write after a gap that crosses a growth step, and a write wholly inside the length. Another should fill 100 bytes, cut to 10, extend to 50 and check that bytes 10 to 49 are zero, and the same cut followed by a write past the length should show a zeroed gap. Finally, Detach after many small appends should return exactly the written bytes and leave the length and position at 0.

@@ -1,11 +1,13 @@
 /*
- * Implements the in-memory file as a byte vector sized in whole growBy steps, plus a logical
- * length and a position that may lie past the length. Write reserves room up to its end,
- * zero-fills any gap between the old length and the position, then copies. Read stops at the
- * length. Detach hands over exactly the length's bytes and resets the store to empty.
+ * Implements the in-memory file as a byte vector that holds exactly the length's bytes, with
+ * capacity reserved ahead in whole growBy steps, plus a position that may lie past the length.
+ * Write reserves room up to its end, zero-fills any gap between the old length and the position,
+ * overwrites the bytes that are already there and appends the rest. Read stops at the length.
+ * Detach hands over exactly the length's bytes and resets the store to empty.
  */
 #include "foundation/MemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,13 +21,20 @@
 }
 
 void CMemFile::Reserve(std::uint64_t size) {
-    if (size <= m_bytes.size())
+    // Only capacity is added here. The callers extend m_bytes themselves, so that each new byte
+    // is set once, to its data or to zero.
+    if (size <= m_bytes.capacity())
         return;
     if (size > std::numeric_limits<std::size_t>::max() - m_growBy)
         throw std::bad_alloc();
     // Rounds up to whole steps: with growBy 1024, a size of 1500 gives 2 steps, or 2048 bytes.
-    const std::uint64_t steps = (size + m_growBy - 1) / m_growBy;
-    m_bytes.resize(static_cast<std::size_t>(steps * m_growBy));
+    const std::uint64_t needed = (size + m_growBy - 1) / m_growBy;
+    // vector::reserve may allocate exactly what it is asked for, so single steps would copy the
+    // whole store again and again during a run of small appends. Growing by at least half keeps
+    // the copies few: a store of 8 steps that needs 9 gets 12.
+    const std::uint64_t held = m_bytes.capacity() / m_growBy;
+    const std::uint64_t steps = std::max(needed, held + held / 2);
+    m_bytes.reserve(static_cast<std::size_t>(steps * m_growBy));
 }
 
 std::size_t CMemFile::Read(void* buffer, std::size_t count) {
@@ -43,14 +52,20 @@
         return;
     const std::uint64_t end = m_position + count;
     Reserve(end);
+    const std::size_t start = static_cast<std::size_t>(m_position);
     // After a seek to 3000 in a 100-byte store, bytes 100 to 2999 are zeroed before the data lands
     // at 3000.
-    if (m_position > m_length)
-        std::memset(m_bytes.data() + m_length, 0, static_cast<std::size_t>(m_position - m_length));
-    std::memcpy(m_bytes.data() + m_position, data, count);
+    if (start > m_bytes.size())
+        m_bytes.resize(start);
+    // The data first overwrites the bytes from the position to the length, and the rest is
+    // appended: 30 bytes written at 90 in a 100-byte store overwrite 10 and append 20.
+    const BYTE* source = static_cast<const BYTE*>(data);
+    const std::size_t overwritten = std::min(count, m_bytes.size() - start);
+    if (overwritten > 0)
+        std::memcpy(m_bytes.data() + start, source, overwritten);
+    m_bytes.insert(m_bytes.end(), source + overwritten, source + count);
     m_position = end;
-    if (end > m_length)
-        m_length = end;
+    m_length = m_bytes.size();
 }
 
 std::uint64_t CMemFile::Seek(std::int64_t offset, SeekPosition from) {
@@ -68,14 +83,15 @@
 
 void CMemFile::SetLength(std::uint64_t length) {
     Reserve(length);
-    if (length > m_length)
-        std::memset(m_bytes.data() + m_length, 0, static_cast<std::size_t>(length - m_length));
+    // Growing appends zero bytes, and cutting drops the bytes past the new length, so bytes that
+    // were cut off do not come back when the store grows again.
+    m_bytes.resize(static_cast<std::size_t>(length));
     m_length = length;
 }
 
 std::vector<BYTE> CMemFile::Detach() {
+    // The vector holds exactly the length's bytes, so it can go out as it is.
     std::vector<BYTE> bytes = std::move(m_bytes);
-    bytes.resize(static_cast<std::size_t>(m_length));
     m_bytes.clear();
     m_length = 0;
     m_position = 0;
